The help table depends on two things that the build does not check: its ids must be in ascending order, and each page pattern must have the right form. An entry placed out of order can become unreachable. A pattern without its star produces a page name without the extension. Both mistakes compile and only show up when someone asks for that topic. We want such mistakes in the help table to stop the build, with a message that tells an order problem from a bad pattern. The help pages that open today must stay the same.

The help table is edited by hand, and two properties of it matter at run time. The ids must ascend, because HelpPageOf finds an entry with std::lower_bound. Each Page must be a pattern with a star where the file extension goes. The present static_assert covers neither property. It compares std::size(kHelpIndex) with 94, and its own comment says that it does not check the order on which the binary search relies.

The order problem is easy to cause. Suppose a maintainer adds a topic with id 232500, puts it after 234000 at the end of the table, and raises the count to 95. The build succeeds. When HelpPageOf(232500) runs, the halving search goes to the ascending part of the table and stops at 233000, the first id there that is not below 232500. The ids differ, so the function returns an empty string, exactly as it does for an id that the table lacks.

That result is hard to trace back to the table. The help commands test whether HelpPageOf returns an empty string, so the new topic would look like one that has no help at all. A duplicate id has a similar effect: the search settles on one of the two entries, and the other one is dead text.

The pattern problem is just as quiet. HelpPageOf looks for the star and replaces it with ".htm" only if it finds one. A pattern written as "ruler" instead of "ruler*" therefore comes back as "ruler", and HelpPageAddress appends that to the help folder without an extension. If the star is placed after the anchor, as in "ruler#top*", the result is "ruler#top.htm", where the extension has become part of the anchor.

Everything needed to find these mistakes is known at compile time, because the table is constexpr. I therefore want the compiler to do the checking. A check at start-up would cost time in every run and would still need a decision about what to do on failure. A unit test could probe individual ids through HelpPageOf, but it cannot walk the table, which sits in an unnamed namespace. It would also catch a mistake later than the build does.

I also considered sorting the table at compile time, or replacing the binary search with a linear one, so that the order would no longer matter. Either would hide a misplaced entry, but neither would object to a duplicate id, and the patterns would still go unchecked. The table is already kept in order for its readers, so enforcing that rule is the smaller step.

For the patterns, I want one function that reads the format. SplitPage takes a pattern apart at its first star and reports whether there was one. IsPagePattern judges the resulting parts, and HelpPageOf builds the file name from the same parts. If the check and the lookup each searched for the star on their own, they could drift apart, and the check would then approve something that the lookup reads differently.

The accepted form is a non-empty name, one star, and then either nothing or a "#" followed by a non-empty anchor name. Names and anchors may contain letters, digits, underscores and hyphens. A second star, a "#" before the star and a written-out ".htm" all fail without rules of their own, because none of those characters is allowed in a name. A space fails too, and that matters because HelpPageAddress concatenates the page into the address without escaping it.

A failed check should say where the mistake is. FirstMisplacedId and FirstMalformedId return the offending id instead of a plain bool, and many compilers print the compared values when a static_assert fails. The answer for a sound table must not collide with any id. Zero would be a poor choice, because an id of 0 in the middle of the table would be reported as no fault. The functions return int64_t and use -1, which no uint32_t id can equal. For the misplaced 232500, FirstMisplacedId returns 232500, so the assertion fails with the message about order.

The order test compares each id with the one before it and rejects the later one if it is less than or equal. That covers swapped neighbours and duplicates with one comparison. It names the first id that fails to rise, which is not always the entry that was moved. If a large id is inserted too early, for example, the id after it is the one reported. That still leads the maintainer to the right spot.

For valid entries the result of HelpPageOf does not change. For 19000 the pattern is "pictures*#dlg". Today the star is replaced in a copy of that string, which gives "pictures.htm#dlg". With the split, the name is "pictures" and the anchor is "#dlg", and joining them around ".htm" gives the same text. For 234000 the pattern "highlight_sel_instances*" has an empty anchor, so the result is "highlight_sel_instances.htm" in both cases. The branch for a missing star disappears from the lookup, because such a pattern no longer gets through the build.

The code should not demand a newer language level than it has to. std::is_sorted became constexpr only in C++20, and I do not know that the program builds with that version. Plain loops in constexpr functions and std::string_view work in C++17, which the file already needs for std::size and for a static_assert without a message. The parts are views into string literals, so they stay valid for as long as HelpPageOf needs them.

The checks need checks of their own, since a checker that accepts everything would go unnoticed while the table is sound. A run-time test cannot reach functions in the unnamed namespace, so I put small samples beside the table and assert on them there. They include a pattern without a star, one without a name, one with two stars and one with its anchor before the star. Three tiny tables cover swapped ids, a duplicate id and a malformed page. This is why the two search functions take the table as a parameter.

The existing tests already pin the run-time side: 24000 gives "_general_settings.htm", 24550 gives "_general_settings.htm#Measurements", and 1 and 24008 give an empty string. Those expectations must hold unchanged. I keep the count assertion, because an entry deleted by accident leaves the rest in order and well formed, and only the count notices it. Its comment has to lose the remark that the order is unchecked, and the descriptions of the table and its patterns should point to the new checks.

@@ -3,12 +3,14 @@
  * page patterns, a pattern becomes a file name, and the address adds the host and the language
  * folder. Context help and the help contents both end in OpenHelpPage, which drops requests that
  * follow an opening too closely. Other code can reach the same manager through GetHelpManager or
- * through the help service installed here.
+ * through the help service installed here. The compiler checks the order of the table and the form
+ * of its patterns, so a mistake in either stops the build.
  */
 #include "services/help/HelpManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/files/ShellUtils.h"
 #include "foundation/seams/DownloadService.h"
@@ -25,12 +27,74 @@
 constexpr int32_t kRepeatWindowMs = 3000;
 
 // In Page, the star marks where the file extension goes, which leaves room for an anchor after it.
+// IsPagePattern gives the exact form.
 struct THelpTopic {
   uint32_t Id;
   const char* Page;
 };
 
-// Sorted by id.
+// A page pattern taken apart: "pictures*#dlg" gives the name "pictures" and the anchor "#dlg".
+struct TPageParts {
+  std::string_view Name;
+  // With its "#"; empty when the pattern ends at the star.
+  std::string_view Anchor;
+  bool HasStar;
+};
+
+// The checks of the table and HelpPageOf both read patterns through this function, so what was
+// checked is also what is used.
+constexpr TPageParts SplitPage(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return {pattern, std::string_view(), false};
+  return {pattern.substr(0, star), pattern.substr(star + 1), true};
+}
+
+// The characters of names and anchors; an address takes all of them without escaping.
+constexpr bool IsPageChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// At least one character, and page characters only.
+constexpr bool IsPageWord(std::string_view word) {
+  for (const char c : word) {
+    if (!IsPageChar(c)) return false;
+  }
+  return !word.empty();
+}
+
+// A name, one star, then nothing or "#" and the anchor's name. A second star, a "#" in the name or
+// a written-out extension fails because no name may hold those characters.
+constexpr bool IsPagePattern(std::string_view pattern) {
+  const TPageParts parts = SplitPage(pattern);
+  if (!parts.HasStar || !IsPageWord(parts.Name)) return false;
+  if (parts.Anchor.empty()) return true;
+  return parts.Anchor.front() == '#' && IsPageWord(parts.Anchor.substr(1));
+}
+
+// The answer of the two functions below for a table without a fault. Ids are unsigned 32-bit
+// numbers, so none of them equals it.
+constexpr int64_t kNoFault = -1;
+
+// The first id that is not above the one before it; this finds an id listed twice as well.
+template <size_t Count>
+constexpr int64_t FirstMisplacedId(const THelpTopic (&topics)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (topics[i].Id <= topics[i - 1].Id) return topics[i].Id;
+  }
+  return kNoFault;
+}
+
+// The id of the first entry whose page is not a proper pattern.
+template <size_t Count>
+constexpr int64_t FirstMalformedId(const THelpTopic (&topics)[Count]) {
+  for (const THelpTopic& topic : topics) {
+    if (!IsPagePattern(topic.Page)) return topic.Id;
+  }
+  return kNoFault;
+}
+
+// Sorted by id, with no id twice; the assertions after the table check this.
 constexpr THelpTopic kHelpIndex[] = {
     {2500, "_doc_formats*"},
     {2700, "_organize_favorites*"},
@@ -127,9 +191,34 @@
     {233000, "factory_settings*"},
     {234000, "highlight_sel_instances*"},
 };
-// Catches an entry lost or added by accident; the number changes with the table. It does not check
-// the order, which the binary search in HelpPageOf relies on.
+// Catches an entry lost or added by accident; the number changes with the table.
 static_assert(std::size(kHelpIndex) == 94);
+// The binary search in HelpPageOf relies on the order. Where the compiler prints the compared
+// values of a failed assertion, they name the id at fault.
+static_assert(FirstMisplacedId(kHelpIndex) == kNoFault,
+              "help table: an id is out of order or listed twice");
+static_assert(FirstMalformedId(kHelpIndex) == kNoFault,
+              "help table: a page is not of the form name*, or name*#anchor");
+
+// The checks themselves, tried on small samples: a check that accepted everything would otherwise
+// go unnoticed as long as the table is sound.
+static_assert(IsPagePattern("a*"));
+static_assert(IsPagePattern("a_1*#B-2"));
+static_assert(!IsPagePattern("a"), "a pattern needs a star");
+static_assert(!IsPagePattern("*"), "a pattern needs a name");
+static_assert(!IsPagePattern("a**"), "a pattern has one star only");
+static_assert(!IsPagePattern("a#b*"), "the anchor comes after the star");
+static_assert(!IsPagePattern("a*b"), "an anchor begins with #");
+static_assert(!IsPagePattern("a*#"), "an anchor needs a name");
+static_assert(!IsPagePattern("a.htm*"), "the star stands for the extension");
+static_assert(!IsPagePattern("a b*"), "a name holds page characters only");
+
+constexpr THelpTopic kSwappedSample[] = {{3, "a*"}, {2, "b*"}};
+constexpr THelpTopic kDoubledSample[] = {{3, "a*"}, {3, "b*"}};
+constexpr THelpTopic kStarlessSample[] = {{3, "a*"}, {4, "b"}};
+static_assert(FirstMisplacedId(kSwappedSample) == 2);
+static_assert(FirstMisplacedId(kDoubledSample) == 3);
+static_assert(FirstMalformedId(kStarlessSample) == 4);
 
 // Forwards to the one shared manager, so calls through the service and direct calls share the same
 // repeat window.
@@ -148,15 +237,19 @@
   const auto* it = std::lower_bound(std::begin(kHelpIndex), end, contextId,
                                     [](const THelpTopic& t, uint32_t id) { return t.Id < id; });
   if (it == end || it->Id != contextId) return std::string();
-  std::string page = it->Page;
-  const size_t star = page.find('*');
-  // For 19000, "pictures*#dlg" becomes "pictures.htm#dlg".
-  if (star != std::string::npos) page.replace(star, 1, ".htm");
+  // For 19000, "pictures*#dlg" becomes "pictures.htm#dlg". A missing star needs no care here, since
+  // the table would not compile with one.
+  const TPageParts parts = SplitPage(it->Page);
+  std::string page(parts.Name);
+  page += ".htm";
+  page += parts.Anchor;
   return page;
 }
 
 // An empty page gives the address of the help folder itself, which is how the contents are opened.
 // Languages other than French get the English help.
+// The page goes in unescaped. The pages of the table allow that, because their check admits only
+// characters that an address takes as they stand; a page from elsewhere must see to it itself.
 std::string HelpPageAddress(const std::string& page) {
   const char* folder = FrenchInterface() ? "fr" : "en";
   return "https://" + ProgramWebHost() + "/" + folder + "/help/" + page;
